In the norms window, the grid can end up on a different norm from the one the user went to. When a norm value is changed, or a new norm is typed, and the user then moves to another row, the list is re-read in norm order, but the grid keeps the old row number. The user may then edit or delete the wrong norm. When a write is refused as stale, the list jumps to its first row. The grid should stand on the norm the user chose, or on the refused norm, while it still exists.

The problem is in followCurrentCell. It takes the row number the user moved to, writes the pending row through writePendingRow, and then puts the grid on a row number again. writePendingRow ends with a refresh, so the norms are re-read between those two steps. The dataset is kept by ascending norma, which means that a written norm value can change the order of the rows.

For a move within one row, the present code copes with this. If previous.row() equals current.row(), it takes norm.recNo() - 1, and the refresh by id has already made the written record current. For a move to another row, nothing adjusts the number. The variable row still holds current.row(), which was counted in the old order and is now applied to the new one.

Take norms 10, 20 and 30. The user changes 10 to 25 and goes to 20, which is row 1. After the write the order is 20, 25, 30, and row 1 is now 25. The grid returns to the norm just left, and norm.setRecNo(2) moves the dataset there as well. With the new lines, the id of norm 20 is read before the write and found again at row 0, so the grid and the dataset both stand on 20.

A new norm causes the same shift. With 10, 20 and 30 in the list, the user types 15 with a price in the empty row and moves up to 30, which is row 2. The list becomes 10, 15, 20, 30, and row 2 is 20. Looking up the id of 30 gives row 3, which is the row the user meant.

This matters beyond the cursor position. The next value typed goes into the row the grid stands on, and the delete button probably takes its row from there too. A user who clicks a norm and acts on it without looking again could change or remove a neighbouring norm, and these norms carry piece prices. No error would be shown, because every statement involved is valid.

The stale case has a related fault. When another workstation has changed the record, rereadWhenStale cancels the edit and calls norm.refresh with no key field and Fallback::First. The dataset therefore goes to the first record, whichever one was being edited. If the third of three norms is refused, a move within that row leaves the grid on row 0. The user reads that the record was changed by someone else while looking at a different record.

A stale re-read can also change the length of the list. Suppose the user edits the first of three norms and moves to row 2, while other workstations have removed two norms. One norm remains, so the grid has row 0 for it and row 1 for the empty row. Row 2 no longer exists, model_->index gives an invalid index, and the grid is left without a current cell. If only one norm is gone, row 2 is the empty row for a new norm, which the user did not ask for either.

I want to identify the target by its key instead of its position. The id is already the key field for the update table and for the refresh after a successful write, so it is the obvious identity. Calculating the shift from the old and new norm values would be fragile: it would have to repeat the ordering, including ties, and it could not account for rows that other workstations add or remove. Norm values themselves are no use as an identity, since the value is exactly what the user edits.

Dataset::locate could find the record by id, but it moves the current record as it searches. I prefer a plain lookup in NormsModel that reads cells through cellAt and has no side effects, because followCurrentCell already decides when to call setRecNo. The norms of one operation are probably a short list, so a linear scan after a write costs nothing noticeable. Keeping the lookup in the model also suits isNewRow, which already knows about the empty row, and it needs no new declaration in the window's class.

The empty row has no id, so the absence of a key stands for it. When the user edits a norm and then moves to the empty row, the grid must go to the row after the last record as counted after the re-read. The old number is right only while the count stays the same, and a stale re-read can change the count. Using recordCount() at that point covers both situations.

The target norm may itself be gone after a stale re-read. In that case I fall back to the dataset's current record. Because the stale refresh will now look for the same id, that record is the refused norm if it still exists, and the first norm otherwise. If no norms are left at all, only the empty row remains, and the grid goes there. The index passed to setCurrentIndex is then valid in all of these cases.

The order of steps inside followCurrentCell matters. The key, the column and whether the move stays within one row all have to be read before writePendingRow runs, since afterwards the row numbers refer to another list. The branch for a dataset still in Insert stays first: when a new norm is left without its required values, the write is refused and the grid returns to the empty row as it does today. A write refused for another reason is cancelled without a re-read, so the key is found at its old position.

The id field name now appears in the key definition and in the refresh, and it would be needed in the stale refresh and in the lookup as well. I will give it one constant, so that the identity used for updates and the one used for finding rows cannot drift apart. The comments above rereadWhenStale and followCurrentCell should also state the new rule, because the latter speaks only of staying on the written row.

Tests should drive the grid through its current index and compare the norma under it, not just the row number. The two cases with 10, 20 and 30 pin the main fault, and a move between columns of an edited row should still follow the written norm. For stale writes, a second connection can change the edited record, or delete the norm the user is heading for. How the view finishes a mouse press after the rows have moved still has to be tried by hand, since keyboard moves do not exercise it.

@@ -14,10 +14,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 TForm22* Form22 = nullptr;
 
 namespace {
+
+// What tells one norm from another, wherever its norm value puts it in the list.
+const QString kKey = QStringLiteral("id");
 
 // Norms and prices are what the journal pays by; a bonus is a percentage.
 const InputRule kNorm = InputRule::wholeNumber(QStringLiteral("Норматив"), 0, 1000000);
@@ -43,6 +47,39 @@
 
     bool isNewRow(int row) const { return row == dataset().recordCount(); }
     const QString& field(int column) const { return columns()[size_t(column)].field; }
+
+    // The key of the norm in a row; nothing for the empty row, which holds no norm yet.
+    std::optional<QString> keyAt(int row) const
+    {
+        if (row < 0 || row >= dataset().recordCount())
+            return std::nullopt;
+        return dataset().cellAt(row, dataset().columnIndex(kKey));
+    }
+
+    // The row where the norm with the key is shown now; nothing when it is gone.
+    std::optional<int> rowOfKey(const QString& key) const
+    {
+        for (int row = 0; row < dataset().recordCount(); ++row)
+            if (keyAt(row) == key)
+                return row;
+        return std::nullopt;
+    }
+
+    // The row of the dataset's current norm; the empty row when there are no norms.
+    int currentRow() const
+    {
+        return dataset().isEmpty() ? dataset().recordCount() : dataset().recNo() - 1;
+    }
+
+    // Where a row stands once the norms were read again, told by the key it had before.
+    // No key is the empty row, which is always the last; a norm that is gone gives way to
+    // the dataset's current one.
+    int rowAfterReread(const std::optional<QString>& key) const
+    {
+        if (!key)
+            return dataset().recordCount();
+        return rowOfKey(*key).value_or(currentRow());
+    }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -96,7 +133,7 @@
     setWindowTitle(QStringLiteral("Норматив"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint);
     norm.setObjectName(QStringLiteral("norm"));
-    norm.setUpdateTable(QStringLiteral("accounts_dep.norm"), {QStringLiteral("id")});
+    norm.setUpdateTable(QStringLiteral("accounts_dep.norm"), {kKey});
     // A row another workstation changed since it was read is not overwritten.
     norm.setRowVersion(QStringLiteral("xmin"));
 
@@ -180,19 +217,20 @@
     if (norm.state() == Dataset::State::Insert)
         norm.fieldByName(QStringLiteral("o_id")).setValue(OperationId);
     rereadWhenStale([this] { norm.post(); });
-    norm.refresh(QStringLiteral("id"), Dataset::Fallback::First);
+    norm.refresh(kKey, Dataset::Fallback::First);
 }
 
 // What the user typed over another workstation's change is dropped and the rows are
-// shown as they are now; the refusal goes on to the error display. Any other write the
-// server refuses is shown once too: the change is dropped, not tried again on every move.
+// shown as they are now, the refused norm still current unless it was deleted; the
+// refusal goes on to the error display. Any other write the server refuses is shown once
+// too: the change is dropped, not tried again on every move.
 void TForm22::rereadWhenStale(const std::function<void()>& write)
 {
     try {
         write();
     } catch (const StaleRecordError&) {
         norm.cancel();
-        norm.refresh({}, Dataset::Fallback::First);
+        norm.refresh(kKey, Dataset::Fallback::First);
         throw;
     } catch (const DatabaseError&) {
         norm.cancel();
@@ -200,8 +238,9 @@
     }
 }
 
-// Leaving a column writes what was typed into the row; the grid then stays on that row,
-// wherever its norm value has put it.
+// Leaving a column writes what was typed into the row, and the norms are read again in
+// the order of their norm values. The grid then stands on the written row when the user
+// moved within it, else on the norm the user went to, wherever either of them is now.
 void TForm22::followCurrentCell(const QModelIndex& current, const QModelIndex& previous)
 {
     if (writing_ || !current.isValid())
@@ -212,12 +251,18 @@
     // Moving within a new row waits for its norm and price; leaving it without them is refused.
     const bool newRowWaits = model_->isNewRow(row) && !missingInNewRow().isEmpty();
     if (pending && !newRowWaits) {
+        // Taken before the write: afterwards the same row number may mean another norm.
+        const int column = current.column();
+        const bool withinRow = previous.row() == row;
+        const std::optional<QString> key = model_->keyAt(row);
         runHandler([this] { writePendingRow(); }, this);
         if (norm.state() == Dataset::State::Insert)
             row = norm.recordCount();
-        else if (previous.row() == current.row() && !norm.isEmpty() && norm.state() == Dataset::State::Browse)
-            row = norm.recNo() - 1;
-        DBGrid1->setCurrentIndex(model_->index(row, current.column()));
+        else if (withinRow)
+            row = model_->currentRow();
+        else
+            row = model_->rowAfterReread(key);
+        DBGrid1->setCurrentIndex(model_->index(row, column));
     }
     if (norm.state() == Dataset::State::Browse && row < norm.recordCount())
         norm.setRecNo(row + 1);
